The web import dialog can also be opened by itself with a text handed to it, as a drop palette or the one-touch extraction does, but its tests never open it that way. We want that way of opening covered: the field holds the given text while the saved address stays as it was, a second text goes into the dialog that is already open, and a start is refused or accepted as it is from the sheet. The check made while an extraction runs should also notice lost links or a hidden extractor window, because a palette can be used at that moment.

URLwindow has two ways onto the screen. As a sheet it goes through ShowWithin, and the start test opens it like that. The other way is the static ShowAlone, which takes a text and a flag for selecting it, and which the class describes as the way for a drop palette and for the one-touch extraction. PutURL writes into the field of a dialog that already exists. These tests should exercise both functions, because a user reaches them without ever seeing the sheet.

The important difference between the two ways is the origin of the text in the field. An ordinary opening loads the field from pref->URLsave, while ShowAlone is given its own text. A mistake in the order of these two writes would show the user the saved address instead of the dropped one. A mistake in the other direction would store the dropped text as the saved address before any crawl has started. Neither is visible from a test that only opens the sheet.

There is also a weakness in the start test that bears on the same situation. For a refused address it checks the extractor's visibility, its text and the link "http://kept/". For the push made while an extraction is under way, it checks that the dialog stays, that the text is still "text to keep", that crawled is empty and that URLsave is still "http://before/". The link and the visibility are not checked there.

A concrete case shows the gap. Suppose the dialog, pushed with "http://new/" during an extraction, cleared the link list and then stopped before starting anything. EditField1 would still read "text to keep", crawled would be empty and URLsave would be "http://before/", so the present checks would pass although the running crawl had lost its links. With the link checked as well, HasKey("http://kept/") gives false and the test fails at that point.

The same set of facts about the extractor is needed once more for the dialog opened by itself. Copying the pair of expectations to a third and a fourth place would invite the very drift that already exists between the loop and the running case. I therefore put the filling and the two outcomes into the fixture: filledExtractor plants the text and the link, expectExtractorKept checks that both are there, and expectExtractorReset checks that both are gone. The start test then uses the same three as the new test.

I keep visibility out of these helpers. The start test checks it directly, after opening the dialog with ShowWithin, and I add the same direct check to the running case there. In the test of the dialog opened by itself I make no claim about whether the extractor window is shown, since that is not what the test is about. A helper that silently demanded a visible window would tie every later user to that assumption.

Shared helpers have one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. In the loop the existing SCOPED_TRACE with the row's name already tells the cases apart. For the other calls that expect the extractor to be kept I add a trace of their own, so a failure says whether an extraction was under way or an address was refused. The reset check is called once per test, which makes the test's name sufficient.

The link list is reached through URLALL::Links() and so belongs to the program, not to the window. A test that plants "http://kept/" and ends without a start would leave it behind for whatever runs next. The start test already ends with an accepted address, and I let the new one end in the same way. The comment at filledExtractor states this rule, because it is easy to miss when somebody adds another case.

For the text in the field I use three rows: an address, "http://dropped/", words that are no address, "no address at all", and the empty text with selection on, as the one-touch extraction passes it. URLsave is "http://saved/" throughout. For each row the field must equal the row's text, so the empty row must give "" and not "http://saved/". The saved address must still be "http://saved/" while the dialog is open. After the last cancel an ordinary Instance() must show "http://saved/" again.

Each row also checks that the dialog is the open one, that it is visible, and that AttachedTo() is nullptr. The last check is what distinguishes this way of opening from the sheet. Between the rows I press the cancel button and let the event loop run for 20 milliseconds, so that each row gets a dialog made afresh and not one whose field was merely overwritten. Overwriting an open dialog is a case of its own.

That case matters for a palette, where a user may drop two addresses one after the other. At most one dialog exists, so the second call must return the same object with "http://second/" in its field. I expand the dialog and tick CheckBox12 before the second call. A height of 500 and a ticked box afterwards show that the user's view is left alone. Then PutURL replaces the text with "http://third/", and URLsave must still be "http://saved/".

The start from the dialog opened by itself goes through three states. While g_stop is true, a push with "http://dropped/" must leave the dialog open, crawled empty, URLsave at "http://before/" and the extractor as it was. Once g_stop is false, "ftp://dropped/" must bring the message "URLを入力して下さい" and again leave the extractor as it was. Finally "http://dropped/" must start one crawl, store the address, reset the extractor and close the dialog.

I considered running the whole table of refused addresses a second time for the dialog opened by itself. The four rows test how an address is judged, and that judgement presumably does not depend on how the dialog was opened, because the same push button is used. One refused address is enough to show that the refusal works without a parent window. I also make no check of the selection itself: the tests pass the flag in both values, but what they pin down is the text.

The description at the top of the file lists what the tests cover, so it has to name the new way of opening. Its last item is a screenshot, and I find no test that takes one, so the new item takes its place and the list matches the tests. Nothing in the dialog itself changes, and the existing expectations stay: those that move into the fixture check the same text and the same link, and the running case gains two.

@@ -1,6 +1,6 @@
 // The web import dialog offscreen: each option control bound to its setting,
 // the preset popups from "FilterPref", the start with its refusals, cancel,
-// expanding, and a screenshot.
+// expanding, and the dialog opened by itself with a text given to it.
 #include "extract/ui/URLwindow.h"
 
 #include "base/myglobal.h"
@@ -88,6 +88,24 @@
         return static_cast<allEditfield&>(d.Control(name));
     }
 
+    // The extractor window with a text and a gathered link in it, so that a reset shows by their
+    // loss. The link list is the program's, not the window's: a test that fills it ends with an
+    // accepted start, which takes the link out again.
+    MainWindow& filledExtractor() {
+        MainWindow& w = MainWindow::Instance();
+        w.EditField1().SetText("text to keep");
+        URLALL::Links().g_zenlink["http://kept/"] = "";
+        return w;
+    }
+    void expectExtractorKept(MainWindow& w) {
+        EXPECT_EQ(w.EditField1().Text(), "text to keep");
+        EXPECT_TRUE(URLALL::Links().g_zenlink.HasKey("http://kept/"));
+    }
+    void expectExtractorReset(MainWindow& w) {
+        EXPECT_EQ(w.EditField1().Text(), "") << "the extractor is reset for the new crawl";
+        EXPECT_FALSE(URLALL::Links().g_zenlink.HasKey("http://kept/"));
+    }
+
     // Resolved in SetUp and used for removing and writing "FilterPref", so the setup, the test and
     // the cleanup speak of the same file.
     rt::FolderItem folder_;
@@ -258,9 +276,7 @@
 TEST_F(URLwindowTest, StartChecksTheAddressBeforeTouchingTheExtractor) {
     pref->Windowhihyouji = 1;
     pref->URLsave = "http://before/";
-    MainWindow& w = MainWindow::Instance();
-    w.EditField1().SetText("text to keep");
-    URLALL::Links().g_zenlink["http://kept/"] = "";
+    MainWindow& w = filledExtractor();
 
     URLwindow& d = URLwindow::Instance();
     d.ShowWithin(w);
@@ -285,8 +301,7 @@
         EXPECT_EQ(dialogs.Questions().back().text, "URLを入力して下さい");
         EXPECT_EQ(URLwindow::IfOpen(), &d) << "the dialog stays for a correction";
         EXPECT_TRUE(w.Visible());
-        EXPECT_EQ(w.EditField1().Text(), "text to keep");
-        EXPECT_TRUE(URLALL::Links().g_zenlink.HasKey("http://kept/"));
+        expectExtractorKept(w);
     }
     EXPECT_TRUE(crawled.empty());
 
@@ -297,7 +312,11 @@
     d.EditField1().SetText("http://new/");
     d.PushButton1().Push();
     EXPECT_EQ(URLwindow::IfOpen(), &d);
-    EXPECT_EQ(w.EditField1().Text(), "text to keep");
+    {
+        SCOPED_TRACE("an extraction under way");
+        EXPECT_TRUE(w.Visible());
+        expectExtractorKept(w);
+    }
     EXPECT_TRUE(crawled.empty());
     EXPECT_EQ(pref->URLsave, "http://before/");
     myglobal::g_stop = false;
@@ -306,8 +325,7 @@
     d.PushButton1().Push();
     EXPECT_EQ(crawled, (std::vector<std::string>{"http://new/"}));
     EXPECT_EQ(pref->URLsave, "http://new/");
-    EXPECT_EQ(w.EditField1().Text(), "") << "the extractor is reset for the new crawl";
-    EXPECT_FALSE(URLALL::Links().g_zenlink.HasKey("http://kept/"));
+    expectExtractorReset(w);
     EXPECT_FALSE(w.Visible()) << "hidden for the run, as the setting asks";
     EXPECT_EQ(URLwindow::IfOpen(), nullptr);
 }
@@ -328,6 +346,85 @@
     URLwindow& again = URLwindow::Instance();
     EXPECT_EQ(again.EditField1().Text(), "http://saved/");
     EXPECT_TRUE(box(again, "CheckBox12").Value());
+}
+
+// A drop palette and the one-touch extraction open the dialog by itself with a text of their own.
+// It takes the place of the saved address in the field, and only there.
+TEST_F(URLwindowTest, ShownAloneItHoldsTheGivenTextAndKeepsTheSavedAddress) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool selected;
+    };
+    const Row given[] = {{"an address", "http://dropped/", false},
+                         {"other words", "no address at all", false},
+                         {"one-touch", "", true}};
+    pref->URLsave = "http://saved/";
+    for (const Row& r : given) {
+        SCOPED_TRACE(r.name);
+        URLwindow& d = URLwindow::ShowAlone(r.text, r.selected);
+        EXPECT_EQ(URLwindow::IfOpen(), &d);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.AttachedTo(), nullptr) << "not a sheet";
+        EXPECT_EQ(d.EditField1().Text(), r.text);
+        EXPECT_EQ(pref->URLsave, "http://saved/");
+        // Each row gets a dialog of its own, so the closed one has to finish going away.
+        d.PushButton2().Push();
+        EXPECT_EQ(URLwindow::IfOpen(), nullptr);
+        spinUntil([] { return false; }, 20);
+    }
+    EXPECT_EQ(URLwindow::Instance().EditField1().Text(), "http://saved/");
+}
+
+// The height and the ticked box show that the open dialog is used again as the user left it.
+TEST_F(URLwindowTest, ASecondTextGoesIntoTheOpenDialog) {
+    pref->URLsave = "http://saved/";
+    URLwindow& d = URLwindow::ShowAlone("http://first/", false);
+    d.DisclosureTriangle1().SetValue(true);
+    box(d, "CheckBox12").SetValue(true);
+    EXPECT_EQ(&URLwindow::ShowAlone("http://second/", false), &d);
+    EXPECT_EQ(d.EditField1().Text(), "http://second/");
+    EXPECT_EQ(d.Height(), 500);
+    EXPECT_TRUE(box(d, "CheckBox12").Value());
+    d.PutURL("http://third/", true);
+    EXPECT_EQ(d.EditField1().Text(), "http://third/");
+    EXPECT_EQ(pref->URLsave, "http://saved/");
+}
+
+// Without a parent window the start keeps to the same rules as from the sheet.
+TEST_F(URLwindowTest, ShownAloneItStartsOnlyWithAnAddressAndNoExtractionUnderWay) {
+    pref->Windowhihyouji = 1;
+    pref->URLsave = "http://before/";
+    MainWindow& w = filledExtractor();
+    URLwindow& d = URLwindow::ShowAlone("http://dropped/", false);
+    myglobal::g_stop = true;
+    d.PushButton1().Push();
+    {
+        SCOPED_TRACE("an extraction under way");
+        EXPECT_EQ(URLwindow::IfOpen(), &d);
+        expectExtractorKept(w);
+    }
+    myglobal::g_stop = false;
+
+    dialogs.AnswerMessage(rt::Dialogs::Answer::OK);
+    d.PutURL("ftp://dropped/", false);
+    d.PushButton1().Push();
+    ASSERT_FALSE(dialogs.Questions().empty());
+    EXPECT_EQ(dialogs.Questions().back().text, "URLを入力して下さい");
+    {
+        SCOPED_TRACE("a refused address");
+        EXPECT_EQ(URLwindow::IfOpen(), &d);
+        expectExtractorKept(w);
+    }
+    EXPECT_TRUE(crawled.empty());
+    EXPECT_EQ(pref->URLsave, "http://before/");
+
+    d.PutURL("http://dropped/", false);
+    d.PushButton1().Push();
+    EXPECT_EQ(crawled, (std::vector<std::string>{"http://dropped/"}));
+    EXPECT_EQ(pref->URLsave, "http://dropped/");
+    expectExtractorReset(w);
+    EXPECT_EQ(URLwindow::IfOpen(), nullptr);
 }
 
 // The triangle switches between heights of 100 and 500. The dialog is closed while expanded, and
